The picture and resampling benchmarks set up FFmpeg's scaler and resampler without checking whether they were refused. A refused conversion returns almost at once, so its row would show a meaningless ratio. Setting up such a row should fail with an error saying which side refused.

In `AddResampling()` the results of `swr_alloc_set_opts2()` and `swr_init()` are dropped, and `fresh` goes into `peers` whatever happened. In `AddScaling()` the result of `sws_getContext()` goes into `peers` unchecked, and the row is added straight away. A null scaler would probably crash once the row is measured. The quieter failure is worse: `swr_convert` on an uninitialised resampler, or a scaler that refuses a picture, returns a negative code almost immediately. The measured loops probably discard that code, so the row compares real work with none. The harness also picks its repetitions by how long the peer takes, which makes a failing peer especially misleading.

I check during set-up and not inside the measured work, because the timed loops should hold the conversion and nothing else. For scaling, one trial conversion per side is the most direct check. `SafeSwsContext::Scale()` reports a refusal by FFmpeg's negative code and not by an exception, so a successful constructor isn't enough for our side either. For resampling, checking allocation and `swr_init()` is enough for the peer. Our side needs nothing more, since `SafeSwrContext` throws a `FilterException` when it fails. I leave out a trial `swr_convert`, because a resampler keeps samples between calls and one extra call would put the peer in a different state from ours.

Suppose `swr_init()` returns `AVERROR(EINVAL)`. Today the code is lost and the resampling row is added; with the check, a `std::runtime_error` is thrown before `Add()`. If `Scale()` returns the same code for "720p to RGB", the row is also added today, whereas afterwards the error names that row and `SafeSwsContext`. A conversion to 360 rows that succeeds returns a positive count, passes the check and is added as before.

`peers` has to take over `fresh` before `swr_init()` runs, so that the resampler is freed when the exception leaves the function. If allocation fails, `fresh` should be null, which `swr_free()` accepts, and the short-circuit keeps `swr_init()` from being called. A null scaler is likewise caught before `sws_scale` gets it. The useful thing to confirm is that the existing rows still register, since their formats should be accepted by both sides.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace Benchmarks {
@@ -111,6 +112,12 @@
     const std::shared_ptr<SwsContext> peers(
         sws_getContext(1280, 720, from, width, height, to, SWS_BICUBIC, nullptr, nullptr, nullptr),
         sws_freeContext);
+    // A refused call returns at once and would pass for a fast one, so each side converts once here.
+    if (!peers || sws_scale(peers.get(), source->data, source->linesize, 0, 720, target->data,
+                            target->linesize) < 0)
+        throw std::runtime_error("scaling, " + name + ": sws_scale refuses");
+    if (ours->Scale(Proc::SwsSource(*source), Proc::SwsDestination(*target)) < 0)
+        throw std::runtime_error("scaling, " + name + ": SafeSwsContext refuses");
     Add({.name = "scaling, " + name,
          .peer = "sws_scale",
          .ours =
@@ -144,10 +151,13 @@
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     // swr_alloc_set_opts2() takes the output layout, format and rate first, then those of the
     // input.
-    swr_alloc_set_opts2(&fresh, &stereo, AV_SAMPLE_FMT_FLTP, 48000, &stereo, AV_SAMPLE_FMT_S16, 44100, 0,
-                        nullptr);
-    swr_init(fresh);
+    const int allocated = swr_alloc_set_opts2(&fresh, &stereo, AV_SAMPLE_FMT_FLTP, 48000, &stereo,
+                                              AV_SAMPLE_FMT_S16, 44100, 0, nullptr);
     const std::shared_ptr<SwrContext> peers(fresh, [](SwrContext* c) { swr_free(&c); });
+    // Without this, swr_convert would refuse every call at once and pass for a fast peer. Ours throws by
+    // itself.
+    if (allocated < 0 || swr_init(peers.get()) < 0)
+        throw std::runtime_error("resampling: the peer's SwrContext can't be set up");
     Add({.name = "resampling of 1024 samples",
          .peer = "swr_convert",
          .ours =
